The level window tests for scrolling and resizing compare the window only with a view drawn afresh, and otherwise trust the window's own rebuild count. They would still pass if the window quietly redrew the part of the picture it should move, which would wipe out a rubber band drawn over it with `DrawOver`. Make the scroll and resize tests prove that the kept picture itself is carried along. Also cover drawing over the picture directly: it shows where it was drawn without a rebuild, follows the level through several scrolls, and goes away on `Refresh` or when drawn a second time.

`Differs` is the pixel check behind these tests. It handles pending events, grabs the screen, takes `KeptImage`, then calls `Refresh` and compares both images with `ClientImage`. That answers one question well: does the window look like the level drawn afresh? It cannot say how the window came to look that way.

For the scroll and resize tests the way matters. The comment on the scroll test says that a scroll by less than the view moves the kept picture and draws only what it uncovers. The evidence so far is the `Rebuilds` counter, the area of the paint events and the final pixels. The counter is maintained by the window itself, and the paint events tell what is shown again on the screen, not what is drawn again into the picture.

So a window that drew the moved part again without counting it would pass. The level drawn twice looks the same as the level moved, and `Differs` returns an empty string in both cases. The resize test is in the same position: it checks the origin, the counter and the same comparison.

The difference is visible to a user in one situation, when mouse editing has drawn something over the picture. `Tpaintf` promises that such a drawing stays until the editor takes it away, and that a scroll or a resize moves the picture it keeps. If the moved part were redrawn, a rubber band would vanish. The next NotXor drawing, meant to erase it, would then paint it instead.

That suggests the check. I put something on the picture that the level itself does not contain, scroll or resize, and require it to be still there at the same place on the level. It acts as a dye: only pixels that were really carried along can show it. It also uses the public `DrawOver`, so the window needs no new hook.

The mark should be predictable to the pixel. In NotXor mode a pixel becomes the inverse of colour XOR screen, so with black for both pen and brush every pixel in the rectangle is simply inverted. A background pixel 0xC0C0C0 becomes 0x3F3F3F, and a second drawing brings 0xC0C0C0 back. `Rectangle` covers x1 to x2 - 1, so passing x plus width and y plus height covers exactly the `QRect` I keep.

The expected image then comes from the fresh one: take `ClientImage` after `Refresh` and flip the colour bits inside the band. I do this with plain `pixel` and `setPixel` calls rather than through a `TQtCanvas`, because an expectation built with the same canvas code would share its mistakes. `Differs` gets the band as a second parameter that defaults to an empty rectangle. With an empty band the loops run zero times, so the calls with one argument keep their meaning.

The band is held in surface pixels, and `Differs` translates it by `SurfaceOrigin` at the time of the comparison. Suppose its corner stands at client (220, 165) and the view scrolls by (31, -17). The band must then show at client (189, 182). Today nothing in the scroll test depends on that place. With the band in the picture, an image that lost it or left it at (220, 165) makes `Differs` report the screen or the picture.

The rectangle is cut to the image before its pixels are flipped. This matters for the row that scrolls beyond the view: there the picture keeps nothing of what it showed, so the band lies outside the new view and the expected image is the plain fresh one. The same call serves every row, with no branch on `afresh`.

I place the band in the middle of the view, 60 by 40 pixels. The smaller scrolls and the shrinking resize only take away or uncover strips near the edges, so the band stays inside the part that must be carried. For the row at the end of the scroll range I compute the middle after the scroll has been handled, so the band is in view there too. In both tests I let events run after drawing it, so the paint region recorded during the scroll does not include the band's own update.

Comparing `KeptImage` before and after a scroll, shifted by hand, would be another way. It would need separate handling of the uncovered strips and would say nothing about the screen, whereas `Differs` already covers both the screen and the picture. Extending it keeps one comparison for all cases.

`DrawOver` also deserves a test of its own, because the scroll and resize checks now rest on it. One test draws the band and requires that the painted region holds it, that this region stays under a quarter of the view and that `Rebuilds` does not move. It then checks the exact pixels, checks that the `Refresh` inside `Differs` has removed the band, and checks that a second drawing removes it as well. Events are handled between the two drawings, so the screen has really shown the band before it must disappear.

The other new test covers the order in which things happen in a real gesture. The band is drawn and four scrolls follow with no event handling in between, so the band's update is still pending while the view moves. Their net effect is (0, 28), but they go both right and left and both up and down, so strips are uncovered on opposite sides. Each scroll is far smaller than the view, so no rebuild is expected. Afterwards the band is drawn, the view scrolls by (-25, 14), and the same surface rectangle is drawn again, which must leave the plain level.

The existing assertions stay as they are, including the rebuild counts and the bound on the uncovered area; the final comparison in the scroll and resize tests only becomes stricter. The expectations follow from what `Tpaintf` and `TPenMode` document, so I expect the present window to satisfy them. The image comparison probably still assumes a screen where one client pixel is one device pixel, as it does now, and the band adds no further demand there.

@@ -65,14 +65,43 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A place for a band in the middle of the view, in surface pixels: small scrolls and resizes
+// keep it in view.
+QRect MiddleBand(Tpaintf* window) {
+    const QPoint middle = window->viewport()->rect().center() - window->SurfaceOrigin();
+    return {middle - QPoint(30, 20), QSize(60, 40)};
+}
+
+// Draws over the picture the way mouse editing does: black in NotXor mode inverts every pixel
+// of the band, and the same drawing once more brings them back.
+void DrawBand(Tpaintf* window, const QRect& band) {
+    window->DrawOver([&band](TCanvas& canvas) {
+        canvas.SetPenMode(TPenMode::NotXor);
+        canvas.SetPenColor(BlackColor);
+        canvas.SetBrushColor(BlackColor);
+        canvas.Rectangle(band.x(), band.y(), band.x() + band.width(), band.y() + band.height());
+    });
+}
+
+// The client area with a band, given in client pixels, inverted as far as it is in view.
+QImage WithBand(QImage view, const QRect& band) {
+    const QRect part = band.intersected(view.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            view.setPixel(x, y, view.pixel(x, y) ^ 0x00FFFFFFu);
+    return view;
+}
+
 // What of the window differs from the view drawn afresh, once the events posted so far are
-// handled: the screen, the picture it keeps, or nothing. The view is then shown drawn afresh.
-QString Differs(Tpaintf* window) {
+// handled: the screen, the picture it keeps, or nothing. A band drawn over the picture, in
+// surface pixels, is expected on both. The view is then shown drawn afresh, without the band.
+QString Differs(Tpaintf* window, const QRect& band = {}) {
     QApplication::processEvents();
     const QImage shown = OnScreen(window);
     const QImage kept = window->KeptImage();
     window->Refresh();
-    const QImage fresh = window->ClientImage();
+    const QImage fresh =
+        WithBand(window->ClientImage(), band.translated(window->SurfaceOrigin()));
     QApplication::processEvents();
     return shown != fresh  ? QStringLiteral("the screen")
            : kept != fresh ? QStringLiteral("the picture")
@@ -180,8 +209,53 @@
         QCOMPARE(Differs(plane), QString());
     }
 
+    // What is drawn over the picture shows where it was drawn, and the view is not drawn
+    // afresh for it; Refresh takes it away, and so does drawing it once more.
+    void ABandShowsUntilItIsTakenAway() {
+        TApp app;
+        Tpaintf* plane = BusyLevel(app);
+        const QRect band = MiddleBand(plane);
+        const int rebuilds = plane->Rebuilds();
+        TPaints paints(plane->viewport());
+        DrawBand(plane, band);
+        QApplication::processEvents();
+        QVERIFY(Holds(paints.Region, band.translated(plane->SurfaceOrigin())));
+        const QSize view = plane->viewport()->size();
+        QVERIFY2(Area(paints.Region) * 4 < qint64{view.width()} * view.height(),
+                 qPrintable(QString::number(Area(paints.Region))));
+        QCOMPARE(plane->Rebuilds(), rebuilds);
+        QCOMPARE(Differs(plane, band), QString());
+        QCOMPARE(Differs(plane), QString()); // the comparison before refreshed the view
+        DrawBand(plane, band);
+        QApplication::processEvents();
+        DrawBand(plane, band);
+        QCOMPARE(Differs(plane), QString());
+    }
+
+    // Scrolls that follow one another before the window is painted carry the band along with
+    // the level, and the same drawing takes it away after a scroll.
+    void ABandMovesWithTheLevel() {
+        TApp app;
+        Tpaintf* plane = BusyLevel(app);
+        plane->ScrollToOrigin({120, 80});
+        QApplication::processEvents();
+        const QRect band = MiddleBand(plane);
+        const int rebuilds = plane->Rebuilds();
+        DrawBand(plane, band);
+        for (const QPoint by : {QPoint(13, 9), QPoint(-30, 0), QPoint(0, -21), QPoint(17, 40)})
+            ScrollBy(plane, by);
+        QApplication::processEvents();
+        QCOMPARE(plane->Rebuilds(), rebuilds);
+        QCOMPARE(Differs(plane, band), QString());
+        DrawBand(plane, band);
+        ScrollBy(plane, {-25, 14});
+        DrawBand(plane, band);
+        QCOMPARE(Differs(plane), QString());
+    }
+
     // A scroll by less than the view moves the picture kept and draws only what it uncovers;
-    // by more, the view is drawn afresh.
+    // by more, the view is drawn afresh. A band drawn before the scroll tells a picture moved
+    // from one drawn again.
     void AScrollDrawsTheStripItUncovers_data() {
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<bool>("afresh");
@@ -199,6 +273,9 @@
         Tpaintf* plane = BusyLevel(app);
         plane->ScrollToOrigin({120, 80});
         QApplication::processEvents();
+        const QRect band = MiddleBand(plane);
+        DrawBand(plane, band);
+        QApplication::processEvents();
         const int rebuilds = plane->Rebuilds();
         TPaints paints(plane->viewport());
         ScrollBy(plane, by);
@@ -211,7 +288,8 @@
             QVERIFY2(Area(paints.Region) <= uncovered,
                      qPrintable(QString::number(Area(paints.Region))));
         }
-        QCOMPARE(Differs(plane), QString());
+        // Beyond the view the band is out of sight, and the plain level is expected.
+        QCOMPARE(Differs(plane, band), QString());
     }
 
     // A window grown shows its picture and draws what it grew by, within the room its picture
@@ -233,6 +311,10 @@
             plane->ScrollToOrigin({plane->View.Width, plane->View.Height});
             QApplication::processEvents();
         }
+        // Only a picture carried over the resize still shows the band.
+        const QRect band = MiddleBand(plane);
+        DrawBand(plane, band);
+        QApplication::processEvents();
         const QPoint origin = plane->SurfaceOrigin();
         const int rebuilds = plane->Rebuilds();
         QWidget* frame = plane->parentWidget();
@@ -240,7 +322,7 @@
         QApplication::processEvents();
         QCOMPARE(plane->SurfaceOrigin() != origin, atTheEnd);
         QCOMPARE(plane->Rebuilds(), rebuilds);
-        QCOMPARE(Differs(plane), QString());
+        QCOMPARE(Differs(plane, band), QString());
     }
 };
 
